SetParent refuses the handle that GetDesktopWindow returns, although the desktop is the tree parent of top-level windows. It also tells the backend that a top-level window is destroyed when the window stays top-level. Both cases should work, so that such windows remain correctly shown.

SetParent treats only a null newParent as a request for a top-level window. Any other value has to pass Find(newParent), and WindowTree.h documents that Find returns none for the desktop. So the desktop handle falls into the refusal branch, even though the function itself maps null to Desktop() a few lines later. GetAncestor with GA_PARENT hands that handle out, so code that remembers a tree parent and later restores it would be refused without any sign beyond a null result.

The second fault is in the backend call. The condition looks only at oldParent, so a window that was on the desktop and stays there is reported through TopLevelDestroyed and then passed to NotifyWindowChanged. Backend.h defines TopLevelDestroyed as a top-level window going away, which is untrue here. A backend probably discards its native window and has to build another one.

Both faults come from not testing the resolved new place, so I resolve the target before the checks and derive toDesktop from it. Validation, list insertion and the backend call then use the same answer. Making Find return a desktop record would also lift the refusal, but it would change every other function that relies on the documented behaviour. The Find and InSubtree checks still apply to any ordinary target. Inserting at the front remains for ordinary parents, while both spellings of the desktop go through LinkAtTop, which respects WS_EX_TOPMOST.

For a child C of window P, SetParent(C, GetDesktopWindow()) returns null today and leaves C under P; it will link C to the desktop and return P. For a top-level window T, SetParent(T, nullptr) calls TopLevelDestroyed(T) today; it will skip that call and still send the change notice. Its return value stays null. Tests should pin down both cases, and also that moving T under P still calls TopLevelDestroyed. It still has to be checked whether a backend relied on rebuilding the native window to raise it.

@@ -41,29 +41,34 @@
     HWND oldParent = nullptr;
     Rect oldArea;
     bool visible = false;
+    // None and the desktop both ask for a top-level window. GA_PARENT gives the desktop out, so a
+    // caller may well pass it back here, but Find has no record to return for it.
+    const HWND target = newParent ? newParent : Desktop();
+    const bool toDesktop = target == Desktop();
     {
         Lock lock(TreeLock());
         WindowData* window = Find(hwnd);
-        if (!window || (newParent && !Find(newParent)) || hwnd == newParent)
+        if (!window || (!toDesktop && !Find(target)) || hwnd == target)
             return nullptr;
-        if (newParent && InSubtree(hwnd, newParent))
+        if (!toDesktop && InSubtree(hwnd, target))
             return nullptr;  // a window cannot go below itself
         // Taken before the relinking, because the old place must be repainted afterwards.
         oldParent = window->parent;
         oldArea = window->rect;
         visible = (window->style & WS_VISIBLE) != 0;
-        const HWND target = newParent ? newParent : Desktop();
         // The handle leaves the old list before it enters the new one, so naming the same parent
         // again just moves it to the front.
         Unlink(*ChildrenOf(oldParent), hwnd);
-        if (newParent) {
+        if (!toDesktop) {
             ChildrenOf(target)->insert(ChildrenOf(target)->begin(), hwnd);
         } else {
             LinkAtTop(*ChildrenOf(target), hwnd, (window->exStyle & WS_EX_TOPMOST) != 0);
         }
         window->parent = target;
     }
-    if (oldParent == Desktop()) {
+    // To the backend, only a window that stops being top-level goes away. One that stays on the
+    // desktop keeps what the backend shows for it, and the change notice below covers it.
+    if (oldParent == Desktop() && !toDesktop) {
         if (auto backend = GetBackend())
             backend->TopLevelDestroyed(hwnd);
     }
